When SearchGains stores a work item's gains and one item fails to write, it still puts the damaged sub-gain file in place of the previous one and counts the work item as written, so a partial solution set can reach the calibration. The sub-gain file should be replaced only by a complete set; otherwise the old file stays and the work item is not counted as written. The search should also stop holding a scratch file that each early return must clean up. A file that cannot be created may be noted after the search, without the extra "err store" notes.

SearchGains opens a scratch file for the sub-gain file as its first step, writes a zero count into it, and then runs the whole search over the intervals. The gain items do not go to that file as they are found. They go into the vector stored, because an amplitude solution set is scaled to a mean amplitude of 1, and that scale is only known when the search ends. The scratch file therefore sits open and nearly empty during the longest part of the function.

The real defect is in step 4. The loop over stored calls it.Store(sub), and when that returns 0 it only raises the "err store" note and goes on to the next item. After the loop, the code seeks to 0, writes items as the count, closes the file and renames the scratch file over subName. The variable ok covers only the seek and the count. A failed item is never part of the decision, so a damaged file is moved into place like a good one.

Take a work item with three intervals of ten antennas, so stored holds 30 items, and suppose the disk fills up while item 12 is written. Today the loop raises "err store" for item 12 and probably for the ones after it. The count 30 then goes over the four bytes at the start, which already exist, so that write probably succeeds on a full disk. If Close also succeeds, the rename puts a file that claims 30 items but holds 11 whole ones over the previous file, and subGains_ receives a.

The consequence reaches further than one bad file. subGains_ is documented as the work items whose sub-gain file the running step wrote, and ZorFFGatherGains leaves out items that do not load. The gains found before the failure would then go into the gathered array, while the later intervals of the same work item would be missing from it. I consider a partial set worse than none, because its first intervals look like a normal solution.

The second weakness is the cleanup. Because the scratch file exists from the start, each early return in the interval loop has to call dropScratch first: the stop test at the top of an interval, the failed data.Read, the stop test after the solver, and the one after a good solution. Any new exit that forgets the call leaves a stray file in the work folder. The lambda exists only because the file is created long before it is needed.

One way out is an object that owns the scratch file and removes it in its destructor. That would make the early returns safe, but it would keep the file open through the search for no benefit, since nothing but a placeholder count is written before the end. It is simpler to create the file when the items are ready. No exit inside the loop then has anything to remove, and each of those blocks shrinks to a plain return 0.

So I write the file in one function, StoreSubGains, which takes the path and the finished items. It opens the scratch file, writes the count, stores the items one after the other and stops at the first failure. It closes the file and renames it only when all of that succeeded; otherwise it removes the scratch file and returns 0. This is the same promise that the header already makes for ZorFFWriteGainFile, where the old file stays when the new one cannot be written.

The count no longer needs a seek. The old code did not know the number of items when it opened the file, so it wrote 0 and came back later. By the time StoreSubGains runs, items.size() is final, and it equals the old items counter, which grew by one with each push_back. A complete file therefore has the same layout as before: an int32_t count followed by the items in the order they were found. Nothing that reads these files has to change.

I also move the scaling into a function of its own, NormaliseItems, so that step 4 reads as two operations on the finished set: normalise it, then store it. It returns the factor it applied, or 0 when the amplitudes give none, and the caller uses the factor for the gain table's records as well. The conditions stay the same: sc.amplitude must be set, and there must be at least one amplitude with a positive, finite sum. The table is still scaled only when it is good and rows is above 0.

With numbers, 30 antenna amplitudes that sum to 24 give a factor of 1.25 under the present lines, and a coefficient of 0.8 becomes 1.0. NormaliseItems gives the same 1.25 and the same 1.0, and ScaleRecords gets the same firstRow, rows and factor. With a sum of 0, or one that is not finite, the function returns 0.0 before it touches the items. The caller's scale > 0 test then leaves the table alone, as today.

For the full disk, StoreSubGains sets ok to 0 at item 12, writes nothing more, raises "err store", closes and removes the scratch file, and returns 0. The caller raises "sub gain file create err" and leaves a out of subGains_. The previous sub-gain file stays on disk untouched. The search itself still goes on to its result line, as it already does when the file cannot be created, so the return value of SearchGains keeps its meaning of 0 when stopped.

Two differences in the notes remain, and I accept both. When the scratch file cannot be created, "sub gain file create err" now comes at the end of the search instead of at its start; the old code ran the whole search in that case anyway, so the early note saved no work. The old loop also raised "err store" for every item when the file was not open, which only repeated the first problem. Now "err store" means that a write into an open file failed.

Some edges deserve a check. A work item without any interval still writes a file with a count of 0 and is still counted as written, because an empty vector passes through the store loop without a failure. A stop raised after the last test in the loop still lets the file be written, as before. A failed interval puts NaN coefficients into the items; multiplying them by the factor leaves them NaN, so the normalisation does not turn a failed interval into a solution.

A test should pin down the failure first: with an existing sub-gain file and a store that fails part way, the old file must keep its bytes, no scratch file may remain, and the work item must not be in subGains_. A second test should stop the search in the middle and find the work folder without a new file. A third should run a normal amplitude search and check that the count equals the number of items that load, and that their mean gain amplitude is 1.

@@ -55,6 +55,39 @@
   return k < a.count() ? a(k) : std::complex<float>(0.0f, 0.0f);
 }
 
+// A work item's gain items scaled to a mean gain amplitude of 1, from the sum and the number of the amplitudes
+// of its good solutions: the factor applied to every coefficient; 0, the items as they were, when the
+// amplitudes give none.
+double NormaliseItems(std::vector<AGainItem>& items, double amplitudeSum, long amplitudes) {
+  if (amplitudes <= 0 || !(amplitudeSum > 0) || !std::isfinite(amplitudeSum)) return 0.0;
+  const double scale = (double)amplitudes / amplitudeSum;
+  for (AGainItem& it : items)
+    for (int i = 0; i < it.pars.count(); ++i)
+      for (float& c : it.pars(i).c) c = (float)(c * scale);
+  return scale;
+}
+
+// A sub-gain file (the count, then the items) through a scratch file beside it, which replaces it only when
+// every item was written; 0 otherwise, the old file staying as it was.
+int StoreSubGains(const CString& path, const std::vector<AGainItem>& items) {
+  AFile out;
+  CString scratch;
+  if (!OpenScratchFile(path, out, scratch)) return 0;
+  const int32_t count = (int32_t)items.size();
+  int ok = out.WriteL(&count, sizeof count);
+  for (const AGainItem& it : items) {
+    if (!ok) break;
+    ok = it.Store(out);
+  }
+  if (!ok) RunNote("err store", "err store");
+  ok = out.Close() && ok;
+  if (!ok || std::rename(scratch.GetString(), path.GetString()) != 0) {
+    std::remove(scratch.GetString());
+    return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void ZorFFGainParRecord(AGainParItem& p, double t0, double f0, const std::complex<float> c[6], bool inRange) {
@@ -82,19 +115,8 @@
                           ZorFFUVXTimes* times, const AUVXTIntervalPM* intervals, const ZorFFSelfCalPar& sc,
                           int source, int G, int firstChannel, int lastChannel, int fqSel, AStreamFile* log,
                           ZorFFYTNFile* table, int* good, const ABaseLine* baselines) {
-  // 1. The sub-gain file, through a scratch file that replaces it when the search ends normally.
+  // 1. The sub-gain file, written only when the search ends normally.
   const CString subName = prj.GainDataName(a);
-  AFile sub;
-  CString scratch;
-  const int subOpen = OpenScratchFile(subName, sub, scratch);
-  if (!subOpen) RunNote("sub gain file create err", "sub gain file create err");
-  int32_t items = 0;
-  if (subOpen) sub.WriteL(&items, sizeof items);
-  auto dropScratch = [&] {
-    if (!subOpen) return;
-    sub.Close();
-    std::remove(scratch.GetString());
-  };
 
   // 2. The intervals.
   CProgressCtrl* bar = PassBar();
@@ -125,16 +147,10 @@
     // a. Progress and stop.
     handled += indices.count();
     if (bar) bar->SetPos(handled);
-    if (stop.load()) {
-      dropScratch();
-      return 0;
-    }
+    if (stop.load()) return 0;
     // b. The interval's data.
     ZorFFIntervalData data(times, indices, source, firstChannel, lastChannel, fq, sc.timeAverage, sc.freqAverage);
-    if (!data.Read(observed, model, mix, G, sc.averageType, nullptr, (int*)&stop, baselines)) {
-      dropScratch();
-      return 0;
-    }
+    if (!data.Read(observed, model, mix, G, sc.averageType, nullptr, (int*)&stop, baselines)) return 0;
     // c.-e. The solver, started from the work item's block of the gain start file.
     SetLine(kStage, "Search gains...");
     ZorFFGainInitParFile init;
@@ -152,10 +168,7 @@
     const int iterations = solver.Solve(100);
     const double misfit = solver.CalcFunc();
     const bool solved = std::isfinite(misfit) && solver.P > 0;
-    if (stop.load()) {
-      dropScratch();
-      return 0;
-    }
+    if (stop.load()) return 0;
     // g. A good solution is the next start of the work item.
     if (solved && initOpen) {
       ZorFFGainInitParFile::Block block;
@@ -203,7 +216,6 @@
       }
       it.K = it.pars.count();
       stored.push_back(it);
-      ++items;
     }
     // j./k. A good solution goes to the gain table and the means; a failed one flashes the error.
     if (solved) {
@@ -224,32 +236,19 @@
       misfitSum += misfit;
       iterationSum += iterations;
       ++solutions;
-      if (stop.load()) {
-        dropScratch();
-        return 0;
-      }
+      if (stop.load()) return 0;
     } else {
       FlashError();
     }
   }
-  // 4. The amplitudes normalised, the items and their count, and the file replaces the old one.
-  if (sc.amplitude && amplitudes > 0 && amplitudeSum > 0 && std::isfinite(amplitudeSum)) {
-    const double scale = (double)amplitudes / amplitudeSum;
-    for (AGainItem& it : stored)
-      for (int i = 0; i < it.pars.count(); ++i)
-        for (float& c : it.pars(i).c) c = (float)(c * scale);
-    if (table && table->IsGood() && rows > 0) table->ScaleRecords(firstRow, rows, scale);
-  }
-  for (const AGainItem& it : stored)
-    if (!subOpen || !it.Store(sub)) RunNote("err store", "err store");
-  if (subOpen) {
-    const int ok = sub.Seek(0) && sub.WriteL(&items, sizeof items);
-    if (sub.Close() && ok && std::rename(scratch.GetString(), subName.GetString()) == 0) {
-      subGains_.push_back(a);
-    } else {
-      std::remove(scratch.GetString());
-      RunNote("sub gain file create err", "sub gain file create err");
-    }
+  // 4. The amplitudes normalised, and the complete set of items replaces the old sub-gain file. Only a work
+  // item whose file was written counts for the gathered gains.
+  const double scale = sc.amplitude ? NormaliseItems(stored, amplitudeSum, amplitudes) : 0.0;
+  if (scale > 0 && table && table->IsGood() && rows > 0) table->ScaleRecords(firstRow, rows, scale);
+  if (StoreSubGains(subName, stored)) {
+    subGains_.push_back(a);
+  } else {
+    RunNote("sub gain file create err", "sub gain file create err");
   }
   // 5. The result line.
   const CString line = ZorFFConvergenceLine(misfitSum, iterationSum, solutions);
